When the registration form's states or cities fail to load and the list is empty, the hints still read "Select state" and "Select city", inviting a choice that cannot be made. The hint should say that the list could not be loaded.

`stateHint()` has one special case: `statesStatus()` is `Loading` while `state().states` is empty, which gives "Loading…". Any other status ends at "Select state". `cityHint()` is built the same way: after its `Loading` check it returns "Select city" whatever became of the request. A failed load therefore reads exactly like a finished one, and the user opens a drop-down with nothing in it. `StateCityPicker` already reports `ActionStatus::Failure` for both lists, so the hints just do not use what it knows.

I want fixed texts in the same short style as the other hints, "Could not load states" and "Could not load cities". The picker also has `statesErrorMessage()` and `citiesErrorMessage()`, but those carry the reason for the failure, may be long, and are exposed as properties of their own. A hint sits inside the field and only has to say why there is nothing to choose.

The failure text should depend on the list being empty as well as on the status. The state hint already makes that distinction for a reload, where listed states keep "Select state", and a failed reload over the same list deserves the same treatment because the user can still choose. For cities I apply the emptiness test to the failure only, so "Loading…" keeps appearing whenever cities load. Without a picker, `stateHint()` must still return "Select state", so the null check on `m_places` stays in front of both status checks.

With `statesStatus()` at `Failure` and no states, the present result is "Select state" and the new one is "Could not load states". With a state chosen, `citiesStatus()` at `Failure` and no cities, "Select city" becomes "Could not load cities". A test should pin down both cases, a failure over a non-empty list keeping the normal hint, and the return to "Loading…" once a retry sets the status to `Loading`. Both properties notify through `hintsChanged`, so a view that binds to them should probably follow without further work.

@@ -152,10 +152,14 @@
 
 QString RegisterShopFormState::stateHint() const
 {
-    // A reload over a list that already has states keeps the normal hint.
-    if (m_places && m_places->statesStatus() == ActionStatus::Loading &&
-        m_places->state().states.isEmpty())
-        return QStringLiteral("Loading…");
+    // A reload over a list that already has states keeps the normal hint, also when it fails:
+    // there is still something to choose from.
+    if (m_places && m_places->state().states.isEmpty()) {
+        if (m_places->statesStatus() == ActionStatus::Loading)
+            return QStringLiteral("Loading…");
+        if (m_places->statesStatus() == ActionStatus::Failure)
+            return QStringLiteral("Could not load states");
+    }
     return QStringLiteral("Select state");
 }
 
@@ -165,6 +169,10 @@
         return QStringLiteral("Select state first");
     if (m_places->citiesStatus() == ActionStatus::Loading)
         return QStringLiteral("Loading…");
+    // As with the states, a failure shows only while there is no city to choose.
+    if (m_places->citiesStatus() == ActionStatus::Failure &&
+        m_places->state().cities.isEmpty())
+        return QStringLiteral("Could not load cities");
     return QStringLiteral("Select city");
 }
 
